The CPU quota is missed on some cgroup layouts, and the process then sizes its thread counts as if it had none. This happens where v1 and v2 are mounted side by side and the cpu controller sits in v1, where a hierarchy is mounted outside its customary place, and where a v1 mount shows only a subtree and the quota is set on a group below it. read_cpu_availability should report the quota in these layouts too, so that a limited process does not start more threads than its quota can run. Plain v1 and v2 systems must keep their present figures.

The quota comes from cgroup_limit, which reads /proc/self/cgroup and picks one hierarchy. It asks parse_cgroup_path for the v2 entry first, and the v1 cpu hierarchy is tried only when no v2 entry exists. Whatever the v2 branch finds is returned at once, even when that is 0, and 0 means no quota.

That order is wrong for a mixed system. Where v1 and v2 are mounted together, /proc/self/cgroup has a "0::PATH" line as well as the numbered v1 lines, so the v2 branch always wins. The kernel attaches a controller to one hierarchy at a time, however. If cpu is in v1, no v2 group has a cpu.max, and the quota in cpu.cfs_quota_us is never read.

The second weakness is the fixed paths. The v2 branch reads below /sys/fs/cgroup, and the v1 branch tries /sys/fs/cgroup/cpu,cpuacct and then /sys/fs/cgroup/cpu. On a mixed system the v2 tree often sits in a subdirectory, and a minimal container may mount either tree elsewhere. In such a case the present code finds no files and reports no quota, which looks the same as an unlimited process.

The third case is subtler. A v1 mount in a container can show only a subtree, for example the group /docker/abc, while /proc/self/cgroup still gives the path from the top of the hierarchy. The present code appends that whole path to the mount point, so it looks in directories that do not exist there. Since lowest_limit goes up to the root, it still meets the quota of /docker/abc itself, but a tighter quota on a child group is skipped.

This matters because the callers turn the figure straight into thread counts. The audio code passes read_cpu_availability() to frame_threads, and the transcription code uses the same figures for lockstep_threads and usable_cpus. The header describes the lockstep threads as waiting for each other after every step, so a missed quota probably costs speed instead of gaining any.

For the order, I ask for the v1 cpu entry first and use v2 only when there is none. I considered keeping v2 first and falling through to v1 when it yields 0, or reading both and taking the lower value. Both would work, but they hide the actual rule: an entry that names cpu already says which hierarchy holds the controller. Pure v2 systems have no such entry and pure v1 systems have no "0::" line, so neither changes branch.

For the location, /proc/self/mountinfo is the natural source, since the kernel states there the type, the mount point and the mounted group of each mount. Extending the list of fixed paths would be shorter, but it would remain a guess and could not tell which group a mount shows. I keep the customary paths as a fallback, in their present order, for when no suitable mount line is found. The header limits read_system_file to 64 KiB, so a very long mount table can be cut off, and the fallback covers that too.

A mountinfo line has a variable number of optional fields, ended by a lone dash. I therefore split at " - " and read the type and the options after it, while the group and the mount point are the fourth and fifth fields before it. For v2 the type must be cgroup2. For v1 the type must be cgroup, and the options must contain cpu as a whole item, because the cpuset hierarchy must not be taken for it.

The same whole-item comparison already exists as a loop in parse_cgroup_path, over the controllers of a v1 line. I move it into a helper called lists and use it in both places, so that the two decisions cannot drift apart. The helper compares each piece between commas with the wanted name and stops at the first match, exactly as the loop does now. The result of parse_cgroup_path therefore does not change.

To translate the path, path_below removes the mounted group from the front of the process's group. It does so only at a component boundary, because /docker/abcd is not inside /docker/abc. When the mounted group is "/", the remainder of "/a/b" is "a/b", which does not begin with a slash, so the path is kept whole and the directory is the same as today. A path outside the mounted group is also kept whole, which again matches the present behaviour.

Take a mixed system whose /proc/self/cgroup has "4:cpu,cpuacct:/build/job" and "0::/build/job", with 150000 in the v1 quota file and 100000 in the period file. The present lines choose the v2 entry, look for cpu.max from /sys/fs/cgroup/build/job upwards, find none and return 0. The new lines choose the v1 entry and its mount, and parse_cfs_quota gives 1.5.

For the subtree case, let /docker/abc be mounted at /sys/fs/cgroup/cpu,cpuacct with a quota of 4 CPUs, and let the process be in /docker/abc/job with a quota of 2. Today the first directory tried is /sys/fs/cgroup/cpu,cpuacct/docker/abc/job, which is absent, and only the 4 at the mount point is found. With the prefix removed, the first directory is /sys/fs/cgroup/cpu,cpuacct/job, and the lower value, 2, is the result.

One detail of mountinfo needs care: spaces and backslashes in paths are written as octal escapes. I do not decode them. A mount point with a backslash in its field is passed over, so the search goes on to the next mount or to the customary places. An escaped mounted group simply fails to match the prefix, which leaves the path whole, as it is now.

The new mount helpers are internal to this file, since the header stays as it is, so a unit test reaches them only through read_cpu_availability and the figures of the machine it runs on. What a test can pin directly is the shared comparison: parse_cgroup_path on a lone "3:cpuset:/a" line should give nothing for "cpu", and the existing expectation for "cpuacct" should keep returning "/docker/abc". The three layouts themselves still have to be checked on systems or containers set up that way.

@@ -3,7 +3,8 @@
  * CpuAvailability, then derives thread counts from it. free_cpus charges the allowed CPUs with
  * their even share of the other tasks and caps the result by the quota. frame_threads keeps one
  * CPU for the caller, lockstep_threads counts the caller among its threads, and usable_cpus
- * ignores load. The parsers take file contents rather than paths.
+ * ignores load. The quota is read from the hierarchy that holds the cpu controller, at the place
+ * /proc/self/mountinfo gives for it. The parsers take file contents rather than paths.
  */
 #include "base/cpu_availability.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "base/system_file.h"
@@ -23,6 +25,24 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// Cuts the text before the first separator off the front, the separator with it, and returns it.
+// Without a separator that is the whole text.
+std::string_view take(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return taken;
+}
+
+// Whether a comma-separated list has the item. Items match whole: "cpu,cpuacct" has "cpu", but
+// "cpuset" does not.
+bool lists(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (take(list, ',') == item) return true;
+    }
+    return false;
 }
 
 template <class T>
@@ -32,6 +52,49 @@
     // The whole text must be the number: "100\n" fails, which is why callers trim first.
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Where a cgroup hierarchy is mounted, and which of its groups is seen at that point.
+struct CgroupMount {
+    std::string point;
+    std::string group;
+};
+
+// The mount of the v2 hierarchy (empty controller) or of the v1 hierarchy that holds the
+// controller; if mountinfo has none, the first of the customary points that exists.
+std::optional<CgroupMount> cgroup_mount(std::string_view mountinfo, std::string_view controller,
+                                        std::initializer_list<const char*> customary) {
+    // "31 24 0:27 / /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu": group and point are
+    // the fourth and fifth fields; type, source and options follow the dash.
+    while (!mountinfo.empty()) {
+        std::string_view line = take(mountinfo, '\n');
+        const size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view options = line.substr(dash + 3);
+        const std::string_view type = take(options, ' ');
+        take(options, ' ');  // the source
+        const bool wanted = controller.empty() ? type == "cgroup2"
+                                               : type == "cgroup" && lists(options, controller);
+        if (!wanted) continue;
+        for (int field = 0; field < 3; ++field) take(line, ' ');
+        const std::string_view group = take(line, ' ');
+        const std::string_view point = take(line, ' ');
+        // A backslash starts an octal escape, which is not decoded here.
+        if (point.find('\\') != std::string_view::npos) continue;
+        return CgroupMount{std::string(point), std::string(group)};
+    }
+    for (const char* point : customary) {
+        if (::access(point, F_OK) == 0) return CgroupMount{point, "/"};
+    }
+    return std::nullopt;
+}
+
+// The path as seen from the mounted group: "/docker/abc/job" in "/docker/abc" is "/job". A path
+// outside the mounted group, such as "/docker/abcd", stays whole.
+std::string_view path_below(std::string_view group, std::string_view path) {
+    if (path.substr(0, group.size()) != group) return path;
+    const std::string_view below = path.substr(group.size());
+    return below.empty() || below.front() == '/' ? below : path;
 }
 
 // The lowest limit on the way from the group up to the root: a parent's quota binds its
@@ -56,22 +119,27 @@
 
 double cgroup_limit() {
     const std::string groups = read_system_file("/proc/self/cgroup");
-    // The v2 unified entry "0::PATH" is preferred; the v1 cpu hierarchy is tried only without one.
+    const std::string mounts = read_system_file("/proc/self/mountinfo");
+    // The cpu controller is in one hierarchy at a time. Where v1 and v2 are both mounted, a v1
+    // entry naming cpu means that no v2 group has a cpu.max, so the v1 entry is preferred.
+    if (std::optional<std::string_view> path = parse_cgroup_path(groups, "cpu")) {
+        const std::optional<CgroupMount> mount =
+            cgroup_mount(mounts, "cpu", {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"});
+        // Without a mount the result is 0, meaning no quota.
+        if (!mount) return 0;
+        const std::string_view below = path_below(mount->group, *path);
+        return lowest_limit(mount->point, below, [](const std::string& dir) {
+            return parse_cfs_quota(read_system_file(dir + "/cpu.cfs_quota_us"),
+                                   read_system_file(dir + "/cpu.cfs_period_us"));
+        });
+    }
     if (std::optional<std::string_view> path = parse_cgroup_path(groups, "")) {
-        return lowest_limit("/sys/fs/cgroup", *path, [](const std::string& dir) {
+        const std::optional<CgroupMount> mount = cgroup_mount(mounts, "", {"/sys/fs/cgroup"});
+        if (!mount) return 0;
+        const std::string_view below = path_below(mount->group, *path);
+        return lowest_limit(mount->point, below, [](const std::string& dir) {
             return parse_cpu_max(read_system_file(dir + "/cpu.max"));
         });
-    }
-    if (std::optional<std::string_view> path = parse_cgroup_path(groups, "cpu")) {
-        // The first mount point that exists is used; with neither present, the result is 0,
-        // meaning no quota.
-        for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-            if (::access(root, F_OK) != 0) continue;
-            return lowest_limit(root, *path, [](const std::string& dir) {
-                return parse_cfs_quota(read_system_file(dir + "/cpu.cfs_quota_us"),
-                                       read_system_file(dir + "/cpu.cfs_period_us"));
-            });
-        }
     }
     return 0;
 }
@@ -200,12 +268,7 @@
             if (id == "0" && controllers.empty()) return path;
             continue;
         }
-        for (std::string_view rest = controllers; !rest.empty();) {
-            const size_t comma = rest.find(',');
-            // Items match whole: "cpu,cpuacct" matches "cpu", but "cpuset" does not.
-            if (rest.substr(0, comma) == controller) return path;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
+        if (lists(controllers, controller)) return path;
     }
     return std::nullopt;
 }
